An item is clipped only to the content bounds of the clipPath it names; a clip-path set on that clipPath is ignored, so the item's visible bounds come out too large. Items should be clipped to the area common to both, including for longer chains.

ReadAll calls Read once per Pending, and Read gives the item the bounds of that one clipPath's content. Nothing looks at whether the clipPath carries a clip-path itself. SVG allows that, and the result is the intersection of the two regions. Since the item's bounds, position and size are those of what its clip leaves visible, a missing second clip makes all of them too large.

I follow the chain in ReadAll, reusing Read for each further clipPath with the same item, space, style and viewport. Keeping the item's space is deliberate: as far as I know, browsers resolve the nested reference against the clipped item, not under the first clipPath's own transform. objectBoundingBox units also stay right, because Read measures the item with GeometryBounds, which disregards any clip already set. Following the chain in Note instead would queue an extra Pending, with its style, for every link of every item. Read overwrites the clip, so I take the earlier clip before each call and set the intersection afterwards.

Take a clipPath whose content spans left 0, top 100, right 100, bottom 0, itself clipped by one spanning 50, 150, 150, 50. Today the item's clip is {0, 100, 100, 0}; with the chain followed it becomes {50, 100, 100, 50}. If the second clipPath lies wholly to the right, from left 200, the item still shows the first box today, whereas it should get kClippedAway. Boxes that merely touch keep a clip of zero width or height.

A malformed file can make the references circular. The loop stops when a reference returns to the clipPath it started from, and kMaxUseDepth bounds every other ring or long chain; repeating an intersection does not alter the result. If the use limits run out at a nested clipPath, Read returns early and the clip found so far stays, so the comment above Read needs adjusting. Tests should pin down the overlapping and disjoint cases, a self-reference, a nested reference to something other than a clipPath, and a transform on the first clipPath that leaves the second one unmoved.

@@ -1,5 +1,6 @@
 #include "host/svg/ClipReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 // The clip of an item that a clip path hides completely: a box that holds no point.
 constexpr TRect kClippedAway{1, 0, 0, 1};
+
+// What lies in both clips; kClippedAway when nothing does.
+TRect Intersection(const TRect& a, const TRect& b) {
+  const TRect both{std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+  return both.left > both.right || both.bottom > both.top ? kClippedAway : both;
+}
 
 }  // namespace
 
@@ -31,13 +39,26 @@
   for (const Pending& pending : pending_) {
     if (budget_.Exceeded()) break;
     Read(pending);
+    // A clipPath may have a clip-path of its own, which clips the item further. It too is
+    // read in the item's user space, not under the transform of the clipPath it clips.
+    Pending link = pending;
+    for (int depth = 1; depth < kMaxUseDepth; ++depth) {
+      const std::optional<TRect> clip = link.item->Clip();
+      const std::optional<std::string> id = ClipPathReference(xml_.ElementByHandle(link.clipPath));
+      if (!clip || !id) break;
+      const XmlElement next = elements_.Find(*id);
+      if (!values_.IsSvg(next, "clipPath") || next.Handle() == pending.clipPath) break;
+      link.clipPath = next.Handle();
+      Read(link);
+      link.item->SetClip(Intersection(*clip, link.item->Clip().value_or(*clip)));
+    }
   }
 }
 
 // Gives an item the bounds of its clip path's content in document points: drawn in the
 // item's user space or, in objectBoundingBox units, on the box of its geometry there,
 // under the clipPath's own transform. A clip path that shows nothing clips the item
-// away; one past the use limits leaves it unclipped.
+// away; one past the use limits leaves the item's clip as it was.
 void ClipReader::Read(const Pending& pending) {
   const XmlElement clipPath = xml_.ElementByHandle(pending.clipPath);
   Transform space = pending.space;
